A Sequence, Spawn or Repeat inside an ease can reach progress 1 without finishing. One made up of instants such as CallFunc never runs them, and rounding in a long summed duration can strand the last child. Reaching progress 1 should complete the composite.

catchUp turns an eased progress into a step: it multiplies progress by the duration, subtracts the elapsed time and steps the composite only if the result is positive. Nothing in it treats progress 1 as special, although ActionInterval documents 1 as the end state. A composite that still has work left when its nominal duration is used up therefore never gets to do it.

The clearest case is a Sequence holding one CallFunc. Instants have duration 0, so at progress 1 wanted is 0, missing is 0, and step is not called; the callback is skipped. The other case is rounding. A thousand delays of 0.1 s summed in float give about 99.999 s, while the children need about 100 s. Stepping up to the nominal total leaves the last delay just short of its end, and a callback placed after it does not run.

I keep the existing step as it is and follow it, at progress 1 or above, with one more step of the full duration if the composite still has a target and is not done. For the lone CallFunc that is step(0), which is enough for an instant. For the long sequence it is far more than the missing millisecond, and the surplus has no child left to go to. Simply relaxing the comparison to missing >= 0 would handle the instants but not the rounding, and would add empty steps at lower progress. I also prefer a single extra step to a loop, which could spin if a child never ended.

The target check matters because a callback can stop the composite during the first step. An elastic ease can pass 1 early, but the present code already steps beyond the full duration there, so ending at that point fits. Whether each ease returns exactly 1 at its end still has to be checked. Tests should pin down that an eased Sequence and an eased Repeat of CallFunc run the expected number of times, and that a second update at 1 runs nothing again.

@@ -1,5 +1,7 @@
 // Sequence, Spawn, Repeat and RepeatForever. Time left over when one step
 // ends goes to the next in the same frame, so chained durations stay exact.
+// Inside an ease a composite follows the eased progress instead of the frame
+// time, and is complete once that progress reaches 1.
 #include <algorithm>
 
 #include "actions/action_time.h"
@@ -26,13 +28,22 @@
 }
 
 // Brings a composite to `progress` of its duration by stepping the missing
-// time (used only when a composite sits inside an ease).
+// time, and completes it at progress 1 (used only when a composite sits
+// inside an ease).
 void catchUp(ActionInterval& action, float progress) {
     // At progress 0.5 of a 2 s composite with 0.6 s elapsed, 0.4 s is stepped. A progress that
     // falls back does nothing, since a composite cannot run backwards.
     const double wanted = progress * action.getDuration();
     const double missing = wanted - action.getElapsed();
     if (missing > 0) action.step(static_cast<float>(missing));
+
+    // The end can still be open here: a composite of instants has no time to step, and a summed
+    // duration may be rounded to slightly less than its children need. One more step of the whole
+    // duration covers both; what the children do not use of it is dropped. Without a target the
+    // composite was stopped from inside the step above and must stay so.
+    if (progress >= 1 && action.getTarget() && !action.isDone()) {
+        action.step(action.getDuration());
+    }
 }
 
 }  // namespace
